The parsing of JOB and -o FILE behind the matrix and geojson commands is awkward to read. ParseJobAndFile returns an optional that holds a value when parsing failed, while the parsed words arrive through a reference parameter that means something only when that optional is empty. Both commands therefore declare an empty JobAndFile first and treat a filled optional as the failure. The outcome should come back as one returned value, so that having the job and file means success. Accepted arguments, usage error texts and exit statuses must stay as they are.

ParseJobAndFile reports its outcome through two channels. Its return value is a std::optional<std::string> that is empty when everything went well and holds an error text otherwise. The job, the file and the extension go into a JobAndFile that the caller has to declare beforehand and pass by reference. Nothing in the signature ties the two together. The comment on JobAndFile has to state the rule in words: the struct is filled in only when no error is returned.

The callers show the cost. RunMatrix and RunGeoJson both begin with an empty JobAndFile and then test `if (auto error = ParseJobAndFile(args, parsed))`, where a filled optional means failure. In RunGeoJson the very next step calls ReadJobMatrix and tests `if (!matrix)`, where an empty optional means failure. A reader has to switch the meaning of an optional between two neighbouring checks. Dropping the first check would also still compile, and the command would continue with three empty strings.

I want the function to return one value that holds either the parsed words or the reason for refusing them. JobAndFileResult is a small struct with an optional JobAndFile called `parsed` and a string called `error`. This follows a shape the program already has: archive::OpenResult pairs a pointer that is null on failure with an error. A caller then tests `!words.parsed`, which has the same polarity as `!matrix`, and JobAndFile becomes a plain description of what the command was given.

The standard type for this is std::expected, but it needs C++23, and I know only that the program relies on C++20 features such as designated initializers, so I do not want to raise the requirement for a helper this small. A std::variant of JobAndFile and std::string would work, but std::get or std::holds_alternative at both callers reads worse than two named members. SplitCommandWords, which the command-line code also has, uses the same error-plus-output form, but it is declared in a shared header and has its own callers, so I leave it alone.

Inside the function every refusal becomes a return that names `.error`, and the single success return names `.parsed`. Both members have default initializers, so whichever one a return omits is empty. The extension is now computed in a local string, lowered there, and placed in the JobAndFile when it is built at the end. No partly filled JobAndFile exists at any point. The job and the file are copied out of their optionals, just as the present assignments copy them.

For `matrix J1 -o Out.XLSX`, the present function returns an empty optional and sets `parsed` to job "J1", file "Out.XLSX" and extension ".xlsx". The new function returns a result whose `parsed` holds those same three strings and whose `error` is empty. For `matrix J1 -o`, the present function returns "-o needs a value" and leaves the three strings of the caller's struct empty. The new one returns that text in `error` with `parsed` empty, and RunMatrix passes on the same message in both cases: "matrix -o needs a value: matrix JOB -o FILE.xlsx|FILE.csv".

One edge case must not shift by accident. An empty job word is refused with "needs JOB and -o FILE", while an empty file value passes that check, because the condition only asks whether `file` was given. I keep the condition exactly as it stands. In RunMatrix an empty file name has an empty extension, so the extension check that follows still refuses it. In the callers I bind a const reference named `parsed` to the contents of the result, so the code after the check keeps using `parsed.job`, `parsed.file` and `parsed.extension` unchanged.

The parser is local to this source file, so a test has to go through RunMatrix and RunGeoJson. It should pin the usage refusals: a missing -o value, a second -o, an extra word, an empty job, and no -o at all. Each should give kExitUsage and its present text. A success case should put -o before the job and use an upper-case extension, since that covers both the order of the words and the lowering. No header changes, because the signatures of both commands stay as they are.

@@ -21,44 +21,47 @@
 namespace velmora::cli {
 namespace {
 
-// Filled in by ParseJobAndFile only when it returns no error; RunMatrix picks its writer from
-// `extension`, and both commands use `job` and `file` as given.
+// What a command was given: RunMatrix picks its writer from `extension`, and both commands use
+// `job` and `file` as given.
 struct JobAndFile {
     std::string job;
     std::string file;
     std::string extension;  // lower case, with its dot
 };
 
-// JOB and -o FILE, in either order; an error text when they are not both there once.
-std::optional<std::string> ParseJobAndFile(CommandArgs args, JobAndFile& parsed) {
+struct JobAndFileResult {
+    std::optional<JobAndFile> parsed{};  // empty when the arguments are refused
+    std::string error{};                 // why they are refused; "" when they are not
+};
+
+// JOB and -o FILE, in either order; refused when they are not both there once.
+JobAndFileResult ParseJobAndFile(CommandArgs args) {
     std::optional<std::string> job, file;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Either spelling of the option takes the next argument as its value; `++i` then steps
         // past that value so it is not read again as the job.
         if (args[i] == "-o" || args[i] == "--output") {
-            if (i + 1 >= args.size()) return args[i] + " needs a value";
-            if (file) return "one -o FILE only";
+            if (i + 1 >= args.size()) return {.error = args[i] + " needs a value"};
+            if (file) return {.error = "one -o FILE only"};
             file = args[++i];
         } else if (!job) {
             job = args[i];
         } else {
-            return "unexpected '" + args[i] + "'";
+            return {.error = "unexpected '" + args[i] + "'"};
         }
     }
     // Only the job is checked for being empty: an empty job word such as "" is refused as if it
     // were missing.
-    if (!job || job->empty() || !file) return std::string("needs JOB and -o FILE");
-    parsed.job = *job;
-    parsed.file = *file;
+    if (!job || job->empty() || !file) return {.error = "needs JOB and -o FILE"};
     // The extension keeps its dot and is lowered below: "Out.XLSX" gives ".xlsx", so RunMatrix
     // compares without regard to case; a name without an extension gives an empty text, which
     // RunMatrix refuses.
-    parsed.extension = PathText(PathFromText(*file).extension());
+    std::string extension = PathText(PathFromText(*file).extension());
     // The lambda takes unsigned char because std::tolower is undefined for negative char values
     // other than EOF.
-    std::transform(parsed.extension.begin(), parsed.extension.end(), parsed.extension.begin(),
+    std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::nullopt;
+    return {.parsed = JobAndFile{.job = *job, .file = *file, .extension = extension}};
 }
 
 }  // namespace
@@ -105,9 +108,10 @@
 }
 
 int RunMatrix(CliContext& context, CommandArgs args) {
-    JobAndFile parsed;
-    if (auto error = ParseJobAndFile(args, parsed))
-        return context.UsageError("matrix " + *error + ": matrix JOB -o FILE.xlsx|FILE.csv");
+    const JobAndFileResult words = ParseJobAndFile(args);
+    if (!words.parsed)
+        return context.UsageError("matrix " + words.error + ": matrix JOB -o FILE.xlsx|FILE.csv");
+    const JobAndFile& parsed = *words.parsed;
     // The extension is checked before the archive is opened, so a wrong file name is refused
     // without touching the archive.
     if (parsed.extension != ".xlsx" && parsed.extension != ".csv")
@@ -139,9 +143,10 @@
 }
 
 int RunGeoJson(CliContext& context, CommandArgs args) {
-    JobAndFile parsed;
-    if (auto error = ParseJobAndFile(args, parsed))
-        return context.UsageError("geojson " + *error + ": geojson JOB -o FILE.geojson");
+    const JobAndFileResult words = ParseJobAndFile(args);
+    if (!words.parsed)
+        return context.UsageError("geojson " + words.error + ": geojson JOB -o FILE.geojson");
+    const JobAndFile& parsed = *words.parsed;
     const std::optional<jobs::SpliceMatrix> matrix = ReadJobMatrix(parsed.job);
     if (!matrix) return kExitUsage;
     const int status =
